debug_quote handles its input one byte at a time, so any byte from 0x80 upwards goes into the quoted text unchanged. Malformed UTF-8 therefore makes the result malformed too, and the control characters U+0080 to U+009F stay invisible although the ASCII ones are escaped.

Quoted text should always be valid UTF-8. Bytes that are not part of well-formed UTF-8 should appear as `\xNN`, and U+0080 to U+009F should appear in the existing `\u{..}` form. Well-formed printable text such as "é", and the escapes produced today for ASCII input, must stay as they are.

debug_quote walks its string_view as a sequence of unsigned char and switches on each one. Quotes, backslashes and common whitespace controls get short escapes. In the default branch a byte below 0x20 or equal to 0x7f becomes `\u{..}`, and everything else is appended as it stands. That is right for ASCII, but a byte of 0x80 or more is not a character by itself, and the loop never looks at its neighbours.

Two faults follow from this. First, a byte that belongs to no valid UTF-8 sequence is copied raw, so the quoted text is itself not valid UTF-8. Second, the controls U+0080 to U+009F are encoded as 0xc2 followed by a second byte. Neither byte meets the default branch's condition, so these controls pass through unseen while their ASCII counterparts are escaped. A debug view exists to make such content visible, so both cases defeat its purpose.

Take the bytes of "caf" followed by 0xe9, which is how Latin-1 writes "café". Today the 0xe9 falls to the last else and is appended raw, so the output ends in a lone lead byte before the closing quote. With the new lines, 0xe9 announces a three-byte sequence but only one byte remains. The decoder returns 0, and the text shows `caf\xe9` between the quotes.

Now take "a", 0xc2, 0x85, "b". Today both middle bytes are copied and the reader sees nothing between the letters. The new loop decodes them as 0x85, which lies between 0x7f and 0xa0, and writes `a\u{85}b`. By contrast, 0xc3 0xa9 decodes to 0xe9, which is "é". It is outside that range, so its two bytes are copied as before.

The loop therefore has to work on code points. I add a small decode_utf8 helper in the anonymous namespace that returns the sequence length and sets the code point, or returns 0 when the bytes are not well-formed. debug_quote then advances by that length and switches on the code point. The existing case labels stay valid because they are all ASCII values, and for ASCII the code point equals the byte.

A shorter fix would be to escape every byte from 0x80 upwards. It guarantees valid output, but it turns correct names and paths in other languages into hex, which is worse than today for well-formed input. Replacing bad bytes with U+FFFD also gives valid text, but it hides which byte was there, and that is often the very thing a debug view is needed for. I use `\x` for raw bytes and keep `\u{..}` for code points, so `\xe9` and the character U+00E9 cannot be confused. A literal backslash in the input is still doubled, so input that already contains the characters `\xe9` also stays distinguishable.

The decoder has to be strict, because accepting a sequence means copying its bytes. Checking only the lead byte and the continuation bits would let through overlong forms, such as 0xc0 0xaf for a slash, as well as surrogates and values above U+10FFFF. None of these is valid UTF-8. I therefore compare the decoded value with the smallest code point that needs that many bytes, and reject the surrogate range and anything beyond 0x10ffff.

Recovery after a bad sequence matters too. When decoding fails I escape one byte and resume at the next, whatever length the lead byte announced. For 0xe2, 0x82 and then a double quote, the third byte is not a continuation byte, so decoding fails at 0xe2. The next step fails at 0x82, and the quote is then read normally and escaped. The result is `\xe2\x82\"`. Skipping the announced three bytes would swallow the quote. The step is always at least one byte, so the loop terminates, and the length check comes before any continuation byte is read, so a sequence cut short at the end stays within the view.

Callers need no change, since the signature is the same and ASCII input gives the same text. The existing test quotes `a"b` followed by a newline, and each of those characters still reaches the same branch. Some quoted text probably ends up in Python exceptions, where valid UTF-8 matters most, but I still have to check which messages pass through debug_quote. The overview comment at the top should also say what is escaped now.

A test should pin down the Latin-1 byte, the 0xc2 0x85 control and an unchanged "é", along with a four-byte character that passes through whole. It should also cover the truncated sequence followed by a quote, one overlong form and one surrogate such as 0xed 0xa0 0x80, which becomes three separate `\x` escapes. The range boundary deserves a pair of cases: U+009F is escaped and U+00A0 is copied.

@@ -3,12 +3,14 @@
  * words, and otherwise asks std::to_chars for the shortest round-trip scientific text, which
  * positional then rewrites by moving the decimal point within the digit string. format_list joins
  * integers between brackets, format_message fills placeholders in order, and debug_quote wraps
- * text in quotes with escapes.
+ * text in quotes, with escapes for quotes, backslashes, control characters and any bytes that are
+ * not well-formed UTF-8.
  */
 #include "common/fmt.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmor {
@@ -55,6 +57,42 @@
     return positional(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Decode the UTF-8 sequence that starts at s[i] into cp and return its length in bytes. Return 0
+// when the bytes there are not well-formed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t min = 0;  // smallest code point that needs len bytes
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        min = 0x80;
+        cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        min = 0x800;
+        cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        min = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    return len;
+}
+
 }  // namespace
 
 std::string format_float(double x) { return format_impl(x); }
@@ -86,8 +124,18 @@
 
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        uint32_t cp = 0;
+        len = decode_utf8(s, i, cp);
+        if (len == 0) {
+            // Show only this byte and resume at the next, which may start a valid character.
+            char b[12];
+            std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned char>(s[i]));
+            out += b;
+            len = 1;
+            continue;
+        }
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -95,12 +143,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char b[12];
-                    std::snprintf(b, sizeof b, "\\u{%x}", c);
+                // DEL (0x7f) is followed directly by the controls U+0080 to U+009F.
+                if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+                    char b[16];
+                    std::snprintf(b, sizeof b, "\\u{%x}", static_cast<unsigned>(cp));
                     out += b;
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(i, len);
                 }
         }
     }
